In the advert manager's tests, the scripted platform answers both consent questions inside the call that asks them, and it can answer a load request only with an advert. So it cannot play a player who takes time over the consent form, or a network that has no advert to give. Let a test hold back the two consent answers and answer a load with an error. Cover late consent, a late consent failure, a failed preload, a preload that fails while a showing is waiting, and a failed load after an advert closes.

The scripted platform exists so that a test can decide when and how the advert platform answers, but in two places it decides for itself. UpdateConsentInfo records its call and runs done(ConsentError) before it returns, and LoadAndShowConsentFormIfRequired does the same with FormError. Deliver is the helper that answers a load request, and it always passes a new Advert with an empty error string. A real platform is slower and less generous than that: a form stays open until somebody closes it, and a request can come back with nothing.

The consent side matters because the manager promises that nothing is loaded or shown before consent and start-up are done. With answers given inside the call, there is no moment at which the consent question is open and a frame passes. A manager that carried on without waiting for the form would be hard to tell apart from one that waits. Start-up itself can already be held by a test through HoldStartUp, so the two steps before it are the ones without that control.

I add one flag, HoldConsent, and two stored callbacks, consentDone and formDone. With the flag off, each function still calls done with its scripted error at the same point as before, so tests that leave the flag alone get the same sequence. With it on, the callback waits until the test calls it with whatever error it wants. This is the same shape as HoldStartUp and startUpDone, so a reader who knows one knows the other.

One flag for both steps is enough. A test that only cares about the form can answer consentDone("") straight away and then keep the form open, and two flags would only add combinations that no test here needs. I also considered putting the answers off with Later, as Initialize does when it is not held. That delays them only to the next poll, so the test could not choose the moment, and it would shift the timing of tests that rely on answers within the call.

Take HoldConsent set and three frames run. Under the present lines no such flag exists, and by then the calls are "consent", "form" and whatever start-up adds. Under the new ones the list is just "consent". After consentDone("") and two more frames it is "consent", "form", and after formDone("") and two more frames it is "consent", "form", "init", "load unit-1". The test compares the complete list at each stage, so a step taken too early fails the comparison.

That test also calls ShowAd twice while a question is open. Neither call may cause a request, and neither should be remembered: the advert delivered after start-up is the preload, so it must arrive unshown. The manager's interface describes start-up as ending in a preload, and its private state has no field for a showing asked for too early, so I expect this to hold.

The second consent test covers a step that fails late. In one round consentDone gets "no network"; in the other, consent succeeds and formDone gets "form failed". In both, the manager must stay not ready, make no "init" call and leave no request waiting, even after ShowAd. I do not assert whether the form is asked for after a failed consent update, because that is a separate decision and the purpose here is that no adverts follow.

In the form round I assert that formDone is set before calling it. An empty std::function throws std::bad_function_call when called, which would end the test with a less useful message than a failed assertion. The consent callback needs no such check, since the first consent test already pins down that the question is asked within three frames.

For loads, I add Fail(error), which answers the oldest request with a null advert and the given text. That matches the Loaded callback's contract: either an advert with an empty error, or an error with no advert. Deliver and Fail both need the request moved out and erased before the callback runs, since the callback may ask for another advert and grow loads while it runs. I move that step into TakeOldest, so the rule and its comment live in one place and Deliver keeps its behaviour.

With a preload waiting, Fail("no fill") should produce one log line, "interstitial ad failed to load an ad with error : no fill", and leave _interstitialAd empty. Three frames later loads must still be empty, because the manager does not retry by itself. The offline test supports this: its platform fails every load, yet only two failures are counted on entering the long scene, one for the preload and one for the change. The next ShowAd then makes one request, and its advert is shown on arrival and held.

The second load case has two requests in flight: the preload, and one from ShowAd. The preload fails first, and the advert for the second request must still be shown. Whether an advert is shown on arrival belongs to its request, so the failure of one request should not cancel the wish attached to the other. I leave out the reverse order, where the preload arrives and the requested showing then fails, because whether the held preload should survive that is not settled by anything I can lean on.

The third case follows a full showing. The first advert is delivered, shown and closed, the closing requests the next one, and that request fails. The closed advert cannot be shown again, so ShowAd has to ask for a new one, and the advert that arrives must be shown. This is the state a player reaches when the connection drops between two scene changes, and a manager that got stuck there would show no more adverts for the rest of the session.

Counting failures is already written as a lambda in the offline test, with the text "offline" built into the compared string. The failed-preload test needs the same count for "no fill", so I turn it into LoadFailures, which takes the capture and the error and still compares the whole text. The offline test keeps its failures lambda as a thin wrapper, and its expected counts of 2 and 3 stay as they are.

All of this stays in test code, and the manager needs no change for it. The one point I infer is that the manager puts the platform's error text into its log line unchanged. The offline platform's error is documented as "offline" and that word ends the logged line, so this is very probably so. The comment on the consent functions claims that they always answer within the call, so it has to say when that is true, and the opening comment should mention late consent and failed loads.

@@ -1,5 +1,6 @@
-// Adverts on a scripted platform: consent and start-up first, the children's settings, one
-// advert held ahead, showing, closing and replacing; and the two built-in platforms.
+// Adverts on a scripted platform: consent and start-up first, answered at once or late, the
+// children's settings, one advert held ahead, showing, closing, replacing and failed loads; and
+// the two built-in platforms.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -42,15 +43,25 @@
     std::vector<std::string> calls;
     engine::AdRequestConfiguration configuration{"", false};
 
-    // Answers within the call, as the form does, so no frame is needed between the question and
-    // its answer.
+    // Held, both consent steps wait in the callbacks below until the test calls them with the
+    // error it chooses, as a player does who takes time over the form.
+    bool HoldConsent = false;
+    Done consentDone, formDone;
+    // Unless held, answers within the call, as the form does, so no frame is needed between the
+    // question and its answer.
     void UpdateConsentInfo(bool underAge, Done done) override {
         calls.push_back(underAge ? "consent under age" : "consent");
-        done(ConsentError);
+        if (HoldConsent)
+            consentDone = std::move(done);
+        else
+            done(ConsentError);
     }
     void LoadAndShowConsentFormIfRequired(Done done) override {
         calls.push_back("form");
-        done(FormError);
+        if (HoldConsent)
+            formDone = std::move(done);
+        else
+            done(FormError);
     }
     bool CanRequestAds() const override { return MayRequest; }
     // Start-up ends when the test says, or at the next poll when it does not hold it.
@@ -77,14 +88,19 @@
     }
     // Answers the oldest request with a new advert.
     std::shared_ptr<Advert> Deliver() {
+        auto advert = std::make_shared<Advert>();
+        TakeOldest()(advert, "");
+        return advert;
+    }
+    // Answers the oldest request with `error` and no advert.
+    void Fail(const std::string& error) { TakeOldest()(nullptr, error); }
+    // Moved out and removed from the list before it is called: the callback may ask for another
+    // advert, which adds to `loads` and could move the function while it runs.
+    Loaded TakeOldest() {
         // Needs at least one waiting request, as front() on an empty list is undefined.
-        auto advert = std::make_shared<Advert>();
-        // Moved out and removed from the list before it is called: the callback may ask for
-        // another advert, which adds to `loads` and could move the function while it runs.
         Loaded done = std::move(loads.front());
         loads.erase(loads.begin());
-        done(advert, "");
-        return advert;
+        return done;
     }
 };
 
@@ -106,6 +122,15 @@
     AdsManager& ads() { return *frame->ads; }
 };
 
+// How many loads the manager has logged as failed with `error`.
+int LoadFailures(const engine::LogCapture& log, const std::string& error) {
+    int n = 0;
+    // Compares the whole text, so other log entries don't count.
+    for (const auto& entry : log.Entries())
+        n += entry.Text == "interstitial ad failed to load an ad with error : " + error;
+    return n;
+}
+
 TEST(AdsManager, NothingIsLoadedOrShownBeforeConsentAndStartUpHaveEnded) {
     Adverts adverts([](ScriptedAdverts& p) { p.HoldStartUp = true; });
     adverts.ads().ShowAd();  // before the manager has even started
@@ -147,6 +172,48 @@
     }
 }
 
+TEST(AdsManager, ALateAnswerToAConsentStepHoldsBackTheStepsAfterIt) {
+    Adverts adverts([](ScriptedAdverts& p) { p.HoldConsent = true; });
+    adverts.frame->Frames(3);
+    adverts.ads().ShowAd();
+    EXPECT_EQ(adverts.platform->calls, (std::vector<std::string>{"consent"}));
+    adverts.platform->consentDone("");
+    adverts.frame->Frames(2);
+    // The form is open now and stays open while another advert is asked for.
+    adverts.ads().ShowAd();
+    EXPECT_EQ(adverts.platform->calls, (std::vector<std::string>{"consent", "form"}));
+    EXPECT_FALSE(adverts.ads().Ready());
+    adverts.platform->formDone("");
+    adverts.frame->Frames(2);
+    EXPECT_TRUE(adverts.ads().Ready());
+    EXPECT_EQ(adverts.platform->calls,
+              (std::vector<std::string>{"consent", "form", "init", "load unit-1"}));
+    // The showings asked for too early are forgotten: this is the preload, held and not shown.
+    ASSERT_EQ(adverts.platform->loads.size(), 1u);
+    EXPECT_FALSE(adverts.platform->Deliver()->shown);
+}
+
+TEST(AdsManager, AConsentStepThatFailsLateMeansNoAdverts) {
+    for (bool formFails : {false, true}) {
+        Adverts adverts([](ScriptedAdverts& p) { p.HoldConsent = true; });
+        adverts.frame->Frames(3);
+        if (formFails) {
+            adverts.platform->consentDone("");
+            adverts.frame->Frames(2);
+            ASSERT_TRUE(adverts.platform->formDone);
+            adverts.platform->formDone("form failed");
+        } else {
+            adverts.platform->consentDone("no network");
+        }
+        adverts.frame->Frames(3);
+        adverts.ads().ShowAd();
+        adverts.frame->Frames(3);
+        EXPECT_FALSE(adverts.ads().Ready());
+        for (const auto& call : adverts.platform->calls) EXPECT_NE(call, "init");
+        EXPECT_TRUE(adverts.platform->loads.empty());
+    }
+}
+
 TEST(AdsManager, APreloadedAdvertShowsAtOnceAndClosingItPreloadsTheNext) {
     Adverts adverts;
     // Two frames take the manager through consent and start-up to its preload, so a request is
@@ -174,6 +241,46 @@
     ASSERT_EQ(adverts.platform->loads.size(), 1u);
     auto advert = adverts.platform->Deliver();
     EXPECT_TRUE(advert->shown);
+}
+
+TEST(AdsManager, AfterAFailedPreloadTheNextShowingAsksAgain) {
+    engine::LogCapture log;
+    Adverts adverts;
+    adverts.frame->Frames(2);
+    adverts.platform->Fail("no fill");
+    adverts.frame->Frames(3);
+    EXPECT_EQ(LoadFailures(log, "no fill"), 1);
+    EXPECT_FALSE(adverts.ads()._interstitialAd);
+    EXPECT_TRUE(adverts.platform->loads.empty());  // no retry until an advert is wanted
+    adverts.ads().ShowAd();
+    ASSERT_EQ(adverts.platform->loads.size(), 1u);
+    auto advert = adverts.platform->Deliver();
+    EXPECT_TRUE(advert->shown);
+    EXPECT_EQ(adverts.ads()._interstitialAd, advert);
+}
+
+TEST(AdsManager, APreloadFailingInFlightLeavesTheShowingAskedForMeanwhile) {
+    Adverts adverts;
+    adverts.frame->Frames(2);
+    adverts.ads().ShowAd();  // a second request while the preload is in flight
+    ASSERT_EQ(adverts.platform->loads.size(), 2u);
+    adverts.platform->Fail("no fill");
+    ASSERT_EQ(adverts.platform->loads.size(), 1u);
+    EXPECT_TRUE(adverts.platform->Deliver()->shown);
+}
+
+TEST(AdsManager, AFailedLoadAfterClosingDoesNotStopTheNextShowing) {
+    Adverts adverts;
+    adverts.frame->Frames(2);
+    auto first = adverts.platform->Deliver();
+    adverts.ads().ShowAd();
+    first->Close();
+    ASSERT_EQ(adverts.platform->loads.size(), 1u);
+    adverts.platform->Fail("no fill");
+    // The closed advert can't be shown again, so this has to ask for a new one.
+    adverts.ads().ShowAd();
+    ASSERT_EQ(adverts.platform->loads.size(), 1u);
+    EXPECT_TRUE(adverts.platform->Deliver()->shown);
 }
 
 TEST(AdsManager, ALoadCompletingWhileAnotherIsHeldDestroysTheOneItReplaces) {
@@ -196,13 +303,7 @@
 TEST(AdsManager, OfflineEverySceneChangeLogsOneFailure) {
     FrameWorld frame;
     engine::LogCapture log;
-    auto failures = [&] {
-        int n = 0;
-        // Compares the whole text, so other log entries don't count.
-        for (const auto& entry : log.Entries())
-            n += entry.Text == "interstitial ad failed to load an ad with error : offline";
-        return n;
-    };
+    auto failures = [&] { return LoadFailures(log, "offline"); };
     frame.EnterLongScene();
     EXPECT_EQ(failures(), 2);  // the preload at start-up, then the change
     frame.loading->LoadSceneFromScene(2);
